The dialog benchmark reports one time covering both opening the dialog and the 20 segment switches. When it grows, nobody can tell which part got slower. Report the two parts separately for each segment count, keeping the benchmark names and the overall time as they are.

In BM_BHBySegmentDialog each pass constructs the dialog, calls buildLayout, switches through the tags with selectText and paramChanged, and then calls Destroy. The benchmark library times the whole loop body, so each segment count yields a single figure. Opening the dialog and reacting to a switch are different work: the first probably fills the combo box with the segments, while the second looks up the chosen one and recomputes the alignment. If a pass spends 30 ms on opening and 10 ms on switching, the present output gives about 40 ms. A pass with 10 ms and 30 ms gives the same figure, although it calls for work in a different place.

I take steady_clock readings before the construction, after buildLayout and after the last switch, add up the two spans over the passes, and publish them as the user counters open_ms and switches_ms. With kAvgIterations the library divides each sum by the number of iterations, so the first example reads open_ms 30 and switches_ms 10, and the second reads 10 and 30. The value of switches_ms covers the whole series of switches, not one of them, so it can be set beside the time of a pass.

I prefer this to PauseTiming and ResumeTiming around the opening, because pausing would remove the opening from the reported time and change what existing comparisons mean. A second benchmark that only opens the dialog would need its own registration, and the switching cost would then have to be found by subtracting two separate runs. Counters take both parts from the same passes and leave the benchmark name alone. Three clock readings per pass should be negligible against building a window.

The two counters need not add up exactly to the pass time, because preparing the mould and calling Destroy lie outside both spans. They are also wall-clock values, so they belong beside the real time and not the CPU time. No automated test can sensibly pin the durations. A run with a display should show both counters for each segment count, with a sum no greater than the real time apart from rounding. It still has to be checked that the reporter behind vtBenchMain prints user counters, as the library's console reporter does.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -100,11 +101,17 @@
     makeSegments(list, static_cast<int>(state.range(0)));
     const std::vector<AIString> tags = switchTags(list);
     CYSettings settings;
+    // The two parts of a pass, summed over all passes; the counters below give their averages.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening(0);
+    std::chrono::duration<double, std::milli> switching(0);
     for (auto _ : state) {
         CYMould mould;
         mould.m_bulkheadBySeg = alignedDefinition();
+        const Clock::time_point start = Clock::now();
         CYBHBySegmentDialog* dialog = new CYBHBySegmentDialog(s_frame, nullptr, &mould, &list, &settings);
         dialog->buildLayout();
+        const Clock::time_point opened = Clock::now();
         AiComboBoxCtrl* combo = dialog->findComboBoxCtrl("BHSegName_Name");
         for (const AIString& tag : tags) {
             combo->selectText(tag);
@@ -112,8 +119,14 @@
             // with the name of the control.
             dialog->paramChanged("BHSegName_Name");
         }
+        const Clock::time_point switched = Clock::now();
         dialog->Destroy();
+        opening += opened - start;
+        switching += switched - opened;
     }
+    // Wall-clock milliseconds per pass; switches_ms covers all the switches of a pass, not one of them.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["switches_ms"] = benchmark::Counter(switching.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
